A second launch of the desktop application only has to bring up the panel of the copy already running, yet it starts GTK in full first: it opens a display connection and loads the toolkit, then discards both. Make that launch fast. When a copy holds the single-instance name on the session bus, the new process should ask it to show its panel and end with status 0 without starting GTK. This should also work where the second launch has no display. The before-exit work must still run, and a first start must behave as before.

In `run_app`, the configuration is built by `config_on_big_stack()` and `gtk_init_check` is called right after it, under `x_connection_setup_mutex()`. Only much later does `g_application_get_is_remote` tell the process whether another copy already holds the single-instance name. By then a second launch has paid for a complete toolkit start that it never uses, because it makes no window of its own.

That launch is the one a user repeats. The application keeps running with hidden windows, so choosing it again in the desktop's menu is an ordinary way to get the panel back, and the user waits for the panel each time. The expensive part is the GTK start: connecting to the display server, then reading settings and the theme. The useful part is one activation message on the session bus.

The only thing the second launch needs from the configuration is `launch->config.identifier`, which is the bus name. So the earliest sensible point for the question is directly after `launch` is made and before `gtk_started` is declared. The panic hook is installed by then, so a fault in the new step is still recorded.

The obvious idea is to move the existing `g_application_register` call above `gtk_init_check`. That does not work for a first start. When registration makes this process the primary copy, `GApplication` emits `startup`, and `GtkApplication` answers `startup` by calling `gtk_init` itself. That would start GTK outside `x_connection_setup_mutex()`, and without a display `gtk_init` ends the process on its own terms. The registration of a first start therefore has to stay after the guarded `gtk_init_check`.

Instead I ask the bus a question that has no side effects. `name_is_held` calls `NameHasOwner` on the bus daemon. The daemon answers this itself, so the reply does not depend on how busy the other copy is. If there is no session bus, or the daemon does not answer within `kBusAnswerMs`, which is 2000 milliseconds, the answer counts as no and the ordinary start goes ahead.

Only when the name is held do I create a `GtkApplication` with `G_APPLICATION_IS_LAUNCHER`. That flag tells GLib not to try to become the primary copy, so registration either finds the running one or fails. There is one trap: without any session bus, GLib lets registration succeed as a local application and emits `startup`. `show_running_copy` avoids this by returning early when `g_bus_get_sync` gives no connection, and by holding its reference to the shared connection until registration is over.

I considered sending the activation as a hand-written bus call, which would avoid the application object altogether. I prefer `GtkApplication` because its activation carries the desktop's startup id, which the running copy can use so that the window manager lets its panel take the focus. GTK's design lets a remote `GtkApplication` work without `gtk_init`, so this costs no display connection. A plain `GApplication` may leave that id out, depending on the GLib version.

`g_application_activate` on a remote application only queues a message. Today `g_application_run` flushes the connection before it returns, but the short path does not call it. So `show_running_copy` must call `g_dbus_connection_flush_sync` itself, otherwise the process could exit with the message unsent. It returns true only when the flush succeeds; if the flush fails, the ordinary start follows.

Take a launch while another copy is running, on a machine with a display. Under the present lines the order is configuration, `gtk_init_check`, registration, the log line "shell: already running, showing its panel", `g_application_run`, `before_exit`, and exit with the loop's status. Under the new lines it is configuration, `NameHasOwner` answering true, a launcher registration, the same log line, the activation, the flush, `before_exit`, and exit with status 0. The running copy receives the same kind of activation in both cases.

Now take the same launch from a terminal that shares the session bus but has no display. Today `gtk_init_check` comes first and fails, so the launch probably ends with the `kNoDisplay` sentence and the running copy hears nothing. With the new order the panel opens on the display of the copy that has one. This is a visible difference, but it agrees with the description of `run_app`: when another copy holds the name, that copy is asked to reopen its panel. A first start without a display is unaffected, because no one holds the name.

The existing `g_application_get_is_remote` branch has to stay. Two copies started at almost the same moment can both see the name as free, and the later one then learns it is remote only at the ordinary registration. The opposite race is covered too: if the running copy quits between the question and the launcher registration, registration fails, the reason goes to the launch log, and this process starts normally. Both hand-over paths write the same line, so I give its text one home in `kAlreadyRunning`.

The closing sequence now has two users, so `before_exit`, the flush of `stdout` and `std::exit` move into `end_process`. A second launch runs `before_exit` today after `g_application_run` returns, and it should keep doing so. The short path reaches it with GTK never started, so it still has to be checked that the work passed as `before_exit` makes no toolkit call when no application was built. Its stated purpose, storing a call's last lines, suggests that it does not.

The cost to a first start is a brief extra connection to the session bus and one round trip to the bus daemon. The session connection itself is shared within the process only while someone holds a reference to it, and `show_running_copy` drops its own on return, so the later registration does not reuse it. Without a session bus, the failed connection attempt happens twice. The one slower case is a running copy that holds the name but does not answer: the launcher registration waits for GLib's own timeout, and the ordinary registration then probably waits again before it reaches the same outcome as today. I accept that for a copy that is already stuck.

A test should run on a private session bus. With one copy running, a second process started without a display should exit with status 0, and the first copy should show its panel. With the name free, a process without a display should still print the `kNoDisplay` sentence and fail. A third check should confirm that `before_exit` runs exactly once on the short path.

@@ -1,6 +1,7 @@
 // run_app, current_app and reopen_panel of shell/desktop_part/app.h: the start-up.
 #include "shell/desktop_part/app.h"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <pthread.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "base/data_dir.h"
@@ -25,6 +28,16 @@
 std::atomic<App*> running{nullptr};
 
 constexpr const char* kNoDisplay = "The desktop application needs a display, and none could be opened.\n";
+
+// The launch log's line of a second launch, whichever way it finds the first.
+constexpr const char* kAlreadyRunning = "shell: already running, showing its panel";
+
+// The session bus's own service, which knows who holds each name.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+// How long the bus may take to answer before the start goes on without it.
+constexpr int kBusAnswerMs = 2000;
 
 // Carries the process-wide events (base/events.h) to the pages.
 class PageEmitter : public EventEmitter {
@@ -83,6 +96,65 @@
   gtk_widget_destroy(dialog);
 }
 
+// Releases a GLib object at the end of its scope.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Whether some process holds `name` on the bus. The bus itself answers, so a
+// busy holder delays nothing; no answer counts as "no".
+bool name_is_held(GDBusConnection* bus, const std::string& name) {
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_connection_call_sync(bus, kBusService, kBusPath, kBusInterface, "NameHasOwner",
+                                                 g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
+                                                 G_DBUS_CALL_FLAGS_NONE, kBusAnswerMs, nullptr, &error);
+  if (!answer) {
+    launch_log(std::string("shell: the session bus did not answer: ") + error->message);
+    g_clear_error(&error);
+    return false;
+  }
+  gboolean held = FALSE;
+  g_variant_get(answer, "(b)", &held);
+  g_variant_unref(answer);
+  return held != FALSE;
+}
+
+// The short way of a second launch: asks the copy that holds `identifier` on
+// the session bus to show its panel. Needs neither GTK started nor a display.
+// False when there is no such copy or it could not be asked; the ordinary
+// start then goes on and decides.
+bool show_running_copy(const std::string& identifier) {
+  // Held until the end: registering without a session bus would make this
+  // process a primary copy, whose "startup" starts GTK outside the X lock.
+  const Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus || !name_is_held(bus.get(), identifier)) return false;
+  // A launcher never takes the name itself. A GtkApplication rather than a
+  // GApplication: its activation carries the desktop's startup id.
+  const Owned<GtkApplication> launcher(gtk_application_new(identifier.c_str(), G_APPLICATION_IS_LAUNCHER));
+  GApplication* remote = G_APPLICATION(launcher.get());
+  GError* error = nullptr;
+  if (!g_application_register(remote, nullptr, &error)) {
+    // It quit since the bus was asked, or it does not answer.
+    launch_log(std::string("shell: the running copy could not be reached: ") + error->message);
+    g_clear_error(&error);
+    return false;
+  }
+  if (!g_application_get_is_remote(remote)) return false;
+  launch_log(kAlreadyRunning);
+  g_application_activate(remote);
+  // The activation is only queued: it must leave before the process ends.
+  return g_dbus_connection_flush_sync(g_application_get_dbus_connection(remote), nullptr, nullptr) != FALSE;
+}
+
+// The orderly end of a run: the before-exit work, then the process.
+[[noreturn]] void end_process(int status, const std::function<void()>& before_exit) {
+  if (before_exit) before_exit();
+  std::fflush(stdout);
+  std::exit(status);
+}
+
 struct Launch {
   AppConfig config;
   CommandTable* commands;
@@ -128,6 +200,9 @@
   record_main_thread();
   install_panic_hook();  // first: every later fault is recorded
   auto* launch = new Launch{config_on_big_stack(), &commands, std::move(setup), nullptr};  // lives to the end
+  // A second launch makes no window, so it ends here, before the cost of
+  // starting GTK (the display connection, the settings, the theme).
+  if (show_running_copy(launch->config.identifier)) end_process(0, before_exit);
   bool gtk_started = false;
   {
     std::lock_guard<std::mutex> l(x_connection_setup_mutex());  // see x11_setup.h
@@ -151,7 +226,9 @@
     g_application_set_flags(G_APPLICATION(gtk), G_APPLICATION_NON_UNIQUE);
   }
   if (g_application_get_is_remote(G_APPLICATION(gtk))) {
-    launch_log("shell: already running, showing its panel");
+    // Another copy took the name since show_running_copy asked for it: the
+    // run below only activates that copy and returns.
+    launch_log(kAlreadyRunning);
   } else if (auto claimed = claim_data_dir(); !claimed) {
     // Another login's copy (its own session bus) writes this data folder:
     // two start-ups would run two watchers and two refresh loops on one store.
@@ -163,9 +240,7 @@
   // tray's Quit does, so the before-exit work runs.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, quit_on_signal, gtk);
   const int status = g_application_run(G_APPLICATION(gtk), 0, nullptr);
-  if (before_exit) before_exit();
-  std::fflush(stdout);
-  std::exit(status);
+  end_process(status, before_exit);
 }
 
 }  // namespace korvel
